An operator has no ready way to find accounts whose coin balance differs from the sum of their ledger rows, for example after a partial restore. The database should offer a `balance_mismatch` view listing each such account with both figures, and no rows when the books agree.

The list in `migrations()` ends at version 2, and neither its summary nor that of version 1 mentions a way to check balances. The balance in `account.hintcoin` is a stored figure beside the `ledger` rows, so the two can drift apart if data is loaded with triggers disabled or only one table is restored. Triggers probably keep them equal in normal running, but they do not find a difference that already exists. Today an operator has to write the comparison by hand.

I put the view in a new migration 3 and leave migrations 1 and 2 alone. Migrations are applied in order by version at start, so a database already at version 2 would never receive a statement added to an older script. A check inside the server at start would be the alternative, but it would read the whole ledger on every start and leave open what the server should do about a difference. A view costs nothing until somebody queries it, and it changes no balance.

The case that needs care is an account without ledger rows. An inner join would drop it, and without `coalesce` the sum would be NULL, so the comparison would not select it. With the left join and `coalesce(sum(l.amount), 0)`, such an account with `hintcoin` 0 stays out, while one with 50 is listed with a `ledger_sum` of 0. For account 7 with amounts 100, -30 and 50, a balance of 120 gives no row, and a balance of 150 gives the row 7, 150, 120. At version 2, a query on `balance_mismatch` simply fails because the relation does not exist.

The newest version becomes 3, so a server that only knows version 2 will refuse a database that has been upgraded. The server API test takes the expected version from `migrations().back().version`, so it follows along. A new test should pin down that the view is empty after ordinary grants and spends. It should also cover the account without ledger rows, with its balance forced while triggers are disabled.

@@ -162,6 +162,19 @@
 END $$;
 )SQL";
 
+// Migration 3: a check of the books for an operator. The triggers of migration 1 keep each balance equal
+// to the sum of its ledger rows, but a restore or a repair done with triggers disabled can bypass them;
+// this view finds the accounts where the two differ. It reads the whole ledger, so no request uses it.
+constexpr const char* migration3 = R"SQL(
+-- No rows means that the books agree. An account without ledger rows counts as a sum of 0.
+CREATE VIEW balance_mismatch AS
+    SELECT a.id AS account_id, a.hintcoin, coalesce(sum(l.amount), 0) AS ledger_sum
+    FROM account a
+    LEFT JOIN ledger l ON l.account_id = a.id
+    GROUP BY a.id, a.hintcoin
+    HAVING a.hintcoin <> coalesce(sum(l.amount), 0);
+)SQL";
+
 // Any number that does not collide with another program's lock on the same database.
 constexpr const char* migrationLockKey = "715300";
 
@@ -172,6 +185,7 @@
         {1, "accounts, coin ledger, sessions, applied requests, purchases, events, achievements, messages",
          migration1},
         {2, "spends and plain events in one statement each", migration2},
+        {3, "a view of the accounts whose balance differs from their ledger", migration3},
     };
     return all;
 }
